When a person has turned off the player's own tip and switched on desktop notifications, a notification that fails disappears without a trace. A missing bus connection, a bus without the notification service, an unanswered question to the bus and an error reply to Notify all look the same: nothing appears and nothing says why. Each of these cases should leave a warning in the program's log that names the cause, with the D-Bus error where there is one. Announcements that the settings switch off should stay silent, and which announcements are sent should not change.

Wanted answers false for two different sorts of reason. The first two checks are choices: the player's own tip is on, or UseDesktopNotifications is off. The checks after them are failures, because by then the person has asked for a desktop notification and the player's own tip for that event is off. The present code returns the same bare false for both sorts, so a failure is indistinguishable from a setting.

The information exists but is thrown away. isServiceRegistered and activatableServiceNames each return a QDBusReply that carries a QDBusError, yet the code calls value() on the temporaries at once, so a failed question becomes false or an empty list. In Send, the finished handler stores the id if reply.isValid() and otherwise does nothing, although the reply holds the error's name and message at that point.

The remedy is to keep the replies long enough to read their errors and to write one warning per failure. A small file-local helper, WarnFailed, gives the messages a common beginning and appends the error's name and text only if the error is valid. I use qWarning because the file is already built on Qt and nobody waits for an answer here. A dialog would be wrong for a missed track title, and Wanted runs inside the engine's poll, so throwing would bring the poll's guard into something that is not a catalogue failure. A failure signal would need a declaration in the header and a listener, which is more than a diagnostic deserves.

The decision itself has to stay as it is. Today the second question is asked only if the first does not yield true, and a failed first question can still be rescued by the list of activatable names. I keep that order, since both calls block. Wanted returns true as soon as either reply confirms the service, and it warns only once neither has. The first question's error then takes precedence over the second's, and if both replies are valid the message simply says that the bus has no such service.

Take a bus that answers both questions properly but neither runs nor can start org.freedesktop.Notifications. At present the return expression evaluates to false and the log stays empty. With the new lines Wanted still returns false, but the log reads "Desktop notification failed: the bus has no service org.freedesktop.Notifications". If instead Notify for a summary of "3. Nocturne" comes back as org.freedesktop.DBus.Error.ServiceUnknown, the handler at present leaves last_id_ alone and says nothing. The new handler also leaves last_id_ alone, and its warning contains both "3. Nocturne" and the error name.

The summary has to be captured by value in the lambda, because the reply arrives after Send has returned and the announcement reference may be dangling by then. It is worth having, since several calls can be outstanding when tracks are skipped quickly. A title may contain a percent sign, so the helper joins its text by concatenation and never passes an already filled string through arg again. The two parts of the error go through the two-argument form of arg, which does not rescan what it has inserted. The wording also matters: a timeout does not prove that nothing was shown, so the message says only that Notify was not answered with an id.

Two limits are acceptable. A desktop without the service gets one warning for each announcement that reaches the check, which is at most a line per new disc or track event and needs no extra state to suppress. For a missing connection I add lastError(), which is probably the reason the connection could not be made, although it may be an older error if the bus went away later.

A test should register a stand-in service that answers Notify with an error, then check that a warning with the error name appears, that sent() has still gone up by one, and that the next call still carries the previous id. Another should run without the service and expect the warning with sent() unchanged. A third should leave UseDesktopNotifications at 0 and expect no warning.

@@ -7,9 +7,12 @@
 #include "tunebay/mpris/desktop_notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,6 +23,14 @@
 constexpr int kShownMs = 8000;  // as long as the player's own tip
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// For failures only, not for announcements that the settings switch off. The player's own tip is off by then, so
+// without this line in the log nothing would tell the person why no bubble came.
+void WarnFailed(const QString& what, const QDBusError& error = QDBusError()) {
+  QString line = QStringLiteral("Desktop notification failed: ") + what;
+  if (error.isValid()) line += QStringLiteral(" (%1: %2)").arg(error.name(), error.message());
+  qWarning().noquote() << line;
+}
 
 QString ByLine(const PlayerDisc& disc) {
   return Text(disc.artist).toHtmlEscaped() + QStringLiteral(" \u2014 ") + Text(disc.title).toHtmlEscaped();
@@ -66,13 +77,28 @@
   // off, so nothing is sent.
   if (catalogue_->GetInt("Display", own_tip_key, 1)) return false;  // the player's own tip shows it
   if (!catalogue_->GetInt("Display", "UseDesktopNotifications", 0)) return false;
-  if (!connection_.isConnected()) return false;
+  if (!connection_.isConnected()) {
+    WarnFailed(QStringLiteral("no connection to the bus"), connection_.lastError());
+    return false;
+  }
   // Running, or started by the bus on the first call.
   const QString service = QString::fromLatin1(kNotificationsService);
   QDBusConnectionInterface* bus = connection_.interface();
-  // Both are blocking questions to the bus daemon, so they come after the other checks. A failed
-  // reply yields false or an empty list and counts as no service.
-  return bus->isServiceRegistered(service).value() || bus->activatableServiceNames().value().contains(service);
+  // Both are blocking questions to the bus daemon, so they come after the other checks, and the
+  // second is asked only when the first does not settle it.
+  const QDBusReply<bool> registered = bus->isServiceRegistered(service);
+  if (registered.isValid() && registered.value()) return true;
+  const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+  if (activatable.isValid() && activatable.value().contains(service)) return true;
+  // A failed reply counts as no service, but the warning tells the two apart.
+  if (!registered.isValid()) {
+    WarnFailed(QStringLiteral("the bus does not say whether %1 is running").arg(service), registered.error());
+  } else if (!activatable.isValid()) {
+    WarnFailed(QStringLiteral("the bus does not list the services it can start"), activatable.error());
+  } else {
+    WarnFailed(QStringLiteral("the bus has no service %1").arg(service));
+  }
+  return false;
 }
 
 void DesktopNotifier::OnNewDisc(int track) {
@@ -98,10 +124,16 @@
   ++sent_;
   // Asynchronous: a slow notification server never holds up the player.
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, summary = announcement.summary](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint32_t> reply = *w;
-    // An error reply leaves the earlier id in place for the next call.
-    if (reply.isValid()) last_id_ = reply.value();
+    if (reply.isValid()) {
+      last_id_ = reply.value();
+    } else {
+      // The earlier id stays in place for the next call. After a timeout the bubble may have been
+      // shown all the same, so the warning speaks of the answer only.
+      WarnFailed(QStringLiteral("Notify for \"%1\" was not answered with an id").arg(summary), reply.error());
+    }
     w->deleteLater();
   });
 }
